The changes.ini warning counts problems where it should count changes. A written change that reads back otherwise for several reasons, such as blanks around its key name, an overlong key name and a problem in its value, takes a separate place in the capped list for each reason. Other changes are then pushed out of the list, and "... and N more." overstates how many are left. Each change should take one place and be counted once, however many reasons it has. The wording and order of the lines should stay as they are, with one line per reason.

The last part of TUnheldChanges::Admit handles a change that is written but reads back differently. It makes up to three independent checks: whether the key name has blanks at its ends, whether the trimmed name is longer than kMaxReadValueLength, and whether ValueReadBackProblem reported something about the value. Each check that hits calls FReadBackOtherwise.Add on its own, and the present comment says as much: one admitted change can be named up to three times, once per reason.

That would be harmless if the list had no limit, but TNamedChanges::Add keeps an entry only while named.size() is below kMostNamed, which is 50, and counts what comes after in more. Both numbers are meant to be in changes: the class declares that each kind keeps the first kMostNamed changes and counts the rest, and the comment on Listed gives 53 changes as 50 lines and "... and 3 more." Because Admit calls Add once per reason, the unit is really the reason, and the two agree only when every change has exactly one.

Take 53 changes that each have a key name with a trailing blank and a value with a problem that does not lose it. Today Add is called 106 times. The first 50 calls fill the list, which covers only 25 changes, and the other 56 go to more, so the warning ends in "... and 56 more." although just 28 changes are missing from it. With one entry per change, the first 50 changes are all named, on 100 lines, and the warning ends in "... and 3 more."

A smaller case goes wrong too. Suppose 20 changes each hit all three checks: a key name made of one blank and 2,048 letters, with a value that reads back otherwise. Today that makes 60 entries, so the list stops after two of the three reasons of the seventeenth change and says "... and 10 more.", while only three changes are absent altogether. Twenty changes are well within the cap, and under the new behaviour all 60 lines appear with no closing count.

The cause is where the reasons are gathered, so I fix it there. A helper in the anonymous namespace, ReadBackReasons, collects the reasons of one change into a vector: first the blanks, then the length, then the value. Admit hands them to the list in a single Add call, and makes no call when the vector is empty. The order of the checks and the phrases themselves stay as they are, so nothing is reworded.

The remaining question is what that one entry looks like. The compact form would put the place once and join the reasons with semicolons. I decide against it because it changes the text for every change with two reasons, even in a short list where the cap plays no part. The compare tests match whole results of UnheldChangesWarning, and a user gains little from the different wording. Instead the entry holds one line per reason, each built by the existing Named, so each line still starts with its place and can be understood alone.

Another way would be to leave the entries alone and correct only the number, by having Admit count how many changes went unnamed. That needs either a second counter in TNamedChanges or a way to tell that two neighbouring entries belong to the same change, and the cap would still fill up with repeated places. It could also still cut a change in the middle, naming one of its reasons and dropping the next. Making the entry the change solves the cap, the count and the cut together, and the class declaration needs no alteration because named is already a vector of strings.

The price is that a full list can now run to 150 lines, when all 50 named changes have three reasons each. I accept that: the limit exists because a table can yield millions of changes, and 150 lines is still a fixed bound. Such a list also requires key names over 2,047 characters throughout, which is probably rare. A list where each change has one reason keeps its 50 lines.

Listed needs no new logic, since it puts a line break before each entry and appends it, and an entry with inner line breaks simply comes out as several lines. Its loop variable is called line, though, which would now mislead, so I rename it to change. The comment about 53 changes giving 50 lines also stops being true in general and has to say that the lines are those of the first 50 changes. The comment at the top of the file says that each problem is filed under its list, so it is corrected as well.

The list of unwritten changes already behaves properly. Admit stops at the first refusal, whether it comes from the key name, the section or a value that would be lost, and returns false after one Add. I leave that path alone and only note in its comment that one refusal means one place, so that nobody later starts collecting several refusals there without thinking of the cap.

Two details must survive the move. The length is measured on the trimmed name, because that is what the file holds, so a name of 2,047 letters with a blank in front is reported for its blank only. Admit also still takes the key into the section before any read-back reason is considered, and it returns true whether or not there are reasons, so callers that write on that result go on writing the same keys.

A test should pin the unit of the cap. Admitting 53 changes with a blank-ended key name and a quoted value should give two lines for each of the first 50 and then "... and 3 more.", and 50 such changes should give no closing count at all. One change that hits all three checks should yield three lines in the order blanks, length, value, each starting with its place. I would also keep a case of 53 changes with a single reason each, whose text must be the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Sorts the changes a compare would write into changes.ini into two lists for one warning: those
  * left unwritten and those written but read back otherwise. Admit checks the key name (first the
- * file's own rules, then the keys its section holds) and the value, and files each problem under
- * its list. TNamedChanges caps each list, and UnheldChangesWarning turns both lists into
- * paragraphs.
+ * file's own rules, then the keys its section holds) and the value, and files each change that has
+ * a problem once, with the reasons it found, under its list. TNamedChanges caps each list by the
+ * number of changes, and UnheldChangesWarning turns both lists into paragraphs, a line for each
+ * reason.
  */
 #include "configeditor/rules/UUnheldChanges.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "configeditor/rules/UFileKinds.h"
 #include "formats/UKV_IniFile.h"
@@ -22,17 +24,49 @@
   return where + ": " + reason;
 }
 
-// Empty when nothing is named; 53 changes give 50 lines and then "... and 3 more."
+// One change as the warning shows it: a line for each reason, each beginning with `where`, so
+// that every line can be understood alone.
+std::string NamedForEach(const std::string& where, const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "\n";
+    text += Named(where, reason);
+  }
+  return text;
+}
+
+// Why a change that is written reads back otherwise: the reasons its key name gives, then the one
+// its value gives (`problem`). Empty when it reads back as written.
+std::vector<std::string> ReadBackReasons(const std::string& key,
+                                         const std::optional<TValueReadBack>& problem) {
+  std::vector<std::string> reasons;
+  const std::string held = TrimmedName(key);
+  // The accessor writes a new key's name without the blanks around it.
+  if (held != key) {
+    reasons.push_back("blanks at either end of its key name \"" + key + "\" are not written");
+  }
+  // Measured on the trimmed name, the one the file holds.
+  if (held.size() > kMaxReadValueLength) {
+    reasons.push_back("only the first 2,047 characters of its key name are read back");
+  }
+  if (problem) reasons.push_back(problem->reason);
+  return reasons;
+}
+
+// Empty when nothing is named; 53 changes give the lines of the first 50 (one for each reason of
+// a change) and then "... and 3 more."
 std::string Listed(const char* head, const TUnheldChanges::TNamedChanges& changes) {
   if (changes.Empty()) return {};
   std::string text = head;
-  for (const std::string& line : changes.named) text += "\n" + line;
+  for (const std::string& change : changes.named) text += "\n" + change;
   if (changes.more > 0) text += "\n... and " + std::to_string(changes.more) + " more.";
   return text;
 }
 
 }  // namespace
 
+// `change` is the whole text of one change, of several lines when it has several reasons: called
+// once for each change, so that the cap and the count of the rest are both in changes.
 void TUnheldChanges::TNamedChanges::Add(std::string change) {
   if (named.size() < kMostNamed) {
     named.push_back(std::move(change));
@@ -68,7 +102,8 @@
 bool TUnheldChanges::Admit(const std::string& where, const std::string& key,
                            const std::string& value, TSectionKeys* section) {
   // Key name checks come first, and the section is asked only when the file itself accepts the
-  // name.
+  // name. A change left unwritten is named for the first refusal alone, so it takes one place of
+  // its list too.
   std::optional<std::string> refusal = RefusedKeyName(key);
   if (!refusal && section) refusal = section->Refusal(key);
   if (refusal) {
@@ -83,18 +118,9 @@
   // The section takes the key only once the change is admitted, so a refused key does not block a
   // later one.
   if (section) section->Take(key);
-  // The accessor writes a new key's name without the blanks around it.
-  if (TrimmedName(key) != key) {
-    FReadBackOtherwise.Add(
-        Named(where, "blanks at either end of its key name \"" + key + "\" are not written"));
-  }
-  // Measured on the trimmed name, the one the file holds.
-  if (TrimmedName(key).size() > kMaxReadValueLength) {
-    FReadBackOtherwise.Add(
-        Named(where, "only the first 2,047 characters of its key name are read back"));
-  }
-  // One admitted change can be named here up to three times, once per reason.
-  if (problem) FReadBackOtherwise.Add(Named(where, problem->reason));
+  // An admitted change can have up to three reasons; together they make one entry of the list.
+  const std::vector<std::string> reasons = ReadBackReasons(key, problem);
+  if (!reasons.empty()) FReadBackOtherwise.Add(NamedForEach(where, reasons));
   return true;
 }
 
